When a fatal check fails in the ReadAheadQueue tests while the reader thread is still running, the whole test program aborts, so the remaining tests do not run. Such a failure should be reported as an ordinary failed test, with every existing check kept.

The digesting loop runs its `ASSERT` checks directly in the test body, and a failed `ASSERT` returns from the function it stands in. At that point `reader` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The second test has the same weakness at `ASSERT_NE(chunk, nullptr)`, where a reader thread is also still joinable. The tests are therefore at their worst exactly when the queue is broken: instead of one failed test, the process dies.

Joining before the early return is not enough in the first test. `AcquireBuffer` waits for a free slot, so a reader with chunks left to push would block forever once nobody releases slots. I considered a scope guard that drains the queue and joins. It would have to call `Pop` while the failed chunk is still taken, and whether the queue tolerates that would have to be checked. Putting the checks in a lambda avoids the question: a failed `ASSERT` then leaves only the lambda, and the loop still reaches `Release` for the same chunk.

Suppose chunk 5 arrives with the wrong `job`. Today `ASSERT_EQ(chunk->job, &jobs[i])` leaves the test with `reader` joinable, and the program terminates. With the lambda, that assertion is recorded, chunk 5 is released, and the later chunks are popped and released without being checked, because `HasFatalFailure()` is true. The reader can then finish and is joined. I keep counting `received` in the loop rather than in the lambda, so the final comparison with `kChunks` still tells whether the number of chunks was right.

In the second test the bad case is `Pop` returning `nullptr` although a chunk is to come. The reader pushes a single chunk there and should not need a slot back, so joining it just before the assertion is enough. When `chunk` is valid, the order of calls stays as it is. A passing run still makes the same checks on each chunk, so no new test case is needed; breaking one expected value temporarily would confirm that the failure is reported and the program carries on.

@@ -33,9 +33,9 @@
         queue.FinishReading();
     });
 
-    size_t received = 0;
-    while (const ReadChunk* chunk = queue.Pop()) {
-        const size_t i = received++;
+    // A failed ASSERT leaves only this function, not the test: the reader may
+    // be waiting for a slot, and its thread must be joined before the test ends.
+    const auto checkChunk = [&](const ReadChunk* chunk, size_t i) {
         ASSERT_LT(i, kChunks);
         ASSERT_EQ(chunk->job, &jobs[i]);
         if (i % 3 == 2) {
@@ -46,6 +46,13 @@
             ASSERT_EQ(chunk->bytes, 1 + i % queue.BufferSize());
             for (size_t b = 0; b < chunk->bytes; ++b) ASSERT_EQ(chunk->data[b], uint8_t(i % 251)) << "chunk " << i;
         }
+    };
+
+    size_t received = 0;
+    while (const ReadChunk* chunk = queue.Pop()) {
+        const size_t i = received++;
+        // After a fatal failure the rest is only drained, so the reader can finish.
+        if (!HasFatalFailure()) checkChunk(chunk, i);
         queue.Release();
     }
     reader.join();
@@ -70,6 +77,8 @@
         single.FinishReading();
     });
     const ReadChunk* chunk = single.Pop();
+    // The ASSERT would leave the test with the reader's thread not joined.
+    if (chunk == nullptr) reader.join();
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(chunk->kind, ReadChunk::Kind::Failed);
     single.Release();
